Opening a serial device rides out a signal that arrives during open, flock or tcsetattr, but a signal that interrupts TIOCEXCL or tcgetattr makes the whole open fail although the port is fine. Giving up exclusive use on release is likewise dropped when interrupted. These calls should survive an interruption as the others do.

OpenTty also mixes opening, locking and configuring in one long body, where each failure branch must remember to clean up. Make these separate stages whose cleanup cannot be forgotten. Apart from interruptions, results, causes and the order of system calls stay as they are.

OpenTty takes a port in five system calls: open, flock, TIOCEXCL, tcgetattr and tcsetattr. Three of them sit in a do-while loop that repeats the call while it fails with EINTR. The other two, the TIOCEXCL ioctl and tcgetattr, are called once, and whatever errno they leave decides the outcome. A signal at the wrong moment therefore has a different effect depending on which call it hits.

The consequence is easy to follow for tcgetattr. If it returns -1 with EINTR, the code compares errno with ENOTTY, finds no match, and passes OpenErrorFromErrno(EINTR) to the fail lambda. The lambda gives up exclusive use, closes the descriptor and returns -1. The operator is told that the port cannot be opened, probably under the catch-all cause Other, although nothing is wrong with the device and a second attempt would succeed.

TIOCEXCL has the same weakness. Its failure branch tolerates ENOTTY and EINVAL, because some drivers do not know the request, and treats everything else as fatal, EINTR included. POSIX lists EINTR among the errors of ioctl, so this is a legitimate result. I do not expect it often from a Linux tty driver, but the IPosixIo seam exists precisely so that tests can inject EINTR at any call, and the opening code should have one answer to it.

The cause is structural. Retrying is written out by hand at each call, so a call without its loop looks perfectly normal. Adding two more do-while loops would fix the symptom and leave five copies of the same condition in one function. I prefer a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves both int and ssize_t results.

Cleaning up has a similar problem. The fail lambda captures a local flag, exclusive, and every failing branch after the open has to return through it. A branch that calls FailErrno directly would compile and leak a locked descriptor. Most branches also repeat the pair of saving errno and calling fail. Splitting the function into stages while keeping the lambda would mean passing the lambda or the flag around, which is worse than what is there.

So I give the half-opened device an owner, CTtyClaim, in the anonymous namespace. It holds the IPosixIo reference, the descriptor and the exclusive flag, and has the stages Open, Lock and Configure. Each stage returns false with the fault filled. The destructor releases whatever is still held, and Keep hands the descriptor to the caller and leaves the claim empty. OpenTty then only chains the three stages and returns either -1 or the kept descriptor.

The flag must survive this move. When flock reports EWOULDBLOCK, another opener holds the port, and issuing TIOCNXCL at that point could cancel the exclusive use that this other opener relies on. Today the lambda issues TIOCNXCL only if our own TIOCEXCL succeeded. The destructor keeps that rule: it goes through CloseTty when m_bExclusive is set, and otherwise just closes a valid descriptor. If open itself failed, the descriptor is -1 and there is nothing to release.

Order matters for errno as well. Releasing the device makes further system calls, which may overwrite it. In the new arrangement each stage reads errno and builds the fault before it returns, and the destructor runs only when OpenTty leaves. The fault therefore always describes the call that failed. The FailStep helpers take the error number by value and return false, so that a stage can fill the fault and finish in one statement.

MakeSettings needs a small adjustment. It currently sets errno to EINVAL to tell OpenTty why a frame was refused, although no system call is involved. Since Configure knows that false can only mean an unsupported frame, it can supply ESerialError::Other and EINVAL itself. The caller gets the same cause and text as before, and MakeSettings becomes a plain yes-or-no function. The check still happens after tcgetattr, so a file that is no terminal is still reported as NotSerial before its frame is judged.

CloseTty issues TIOCNXCL once and ignores the result. Ignoring a real refusal is right, because a hung-up device cannot be helped. An interrupted request is different: if another descriptor still has the device open, the exclusive mode could outlive our close. I therefore use the same retry there. close itself stays a single call, for the reason its comment already gives: on Linux the descriptor is released even when EINTR is reported, so a repeat could hit a descriptor that someone else has just received.

WriteAll already handles an interrupted write correctly by going round its loop, but with its own spelling of the rule. Using RetryInterrupted there removes one special case without changing the result. Both port backends depend on this function, the normal-mode link without a deadline and CSerialPort with one, so the number of bytes returned must not move. I leave poll out of the helper deliberately: repeating it with the same argument would restart the full time-out, whereas its time-out has to be computed again.

Take an example in which open returns 7, flock and TIOCEXCL return 0, and tcgetattr first fails with EINTR and then succeeds. Under the present lines the first failure ends everything: TIOCNXCL and close are called on 7, and the result is -1. Under the new lines tcgetattr is called a second time, the settings are made and applied, and OpenTty returns 7 with the claim emptied, so that the destructor touches nothing.

For the write, take 10 bytes where write returns 4, then -1 with EINTR, then 6. Today the loop continues after the interruption and asks for the remaining 6 bytes, giving 10. With the helper the second request is repeated for the same 6 bytes from the same offset, and the result is again 10. If the repeated write reports EAGAIN instead, errno still holds that value afterwards, so the code goes on to wait for the queue as before.

Tests on a fake IPosixIo should inject one EINTR at each of the five opening calls and expect a valid descriptor every time, and one at TIOCNXCL on release and expect a second request followed by exactly one close. They should also pin the failures: flock with EWOULDBLOCK gives Busy, one close and no TIOCNXCL; tcgetattr with ENOTTY after a granted TIOCEXCL gives NotSerial, with TIOCNXCL before the close. An unsupported frame should still report the text of EINVAL and leave nothing held.

@@ -13,6 +13,18 @@
 #include "serial/posix/IoPosix.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// try. Not for close(), which may have released the descriptor all the same, nor for poll(),
+// whose time-out has to be worked out anew.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kSpeeds{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -48,14 +60,13 @@
     }
 }
 
-// Raw binary at the requested frame. Returns false (errno EINVAL) for a frame the
+// Raw binary at the requested frame. Returns false, with `t` as it was, for a frame the
 // terminal layer cannot express.
 bool MakeSettings(termios& t, const CLineSettings& line, ETtyReads reads) {
     speed_t speed = B0;
     if (!SpeedFor(line.BaudRate, speed) || line.ByteSize < 5 || line.ByteSize > 8 ||
         (line.Parity != kNoParity && line.Parity != kOddParity && line.Parity != kEvenParity) ||
         (line.StopBits != kOneStopBit && line.StopBits != kTwoStopBits)) {
-        errno = EINVAL;
         return false;
     }
     const tcflag_t keptControl = t.c_cflag & (CRTSCTS | HUPCL);
@@ -95,6 +106,44 @@
     cfsetospeed(&t, speed);
     return true;
 }
+
+// Fills `fault` for a stage of an open that failed, then false: the stage's result.
+bool FailStep(CSerialFault& fault, ESerialError cause, int err) {
+    fault = ErrnoFault(cause, err);
+    return false;
+}
+
+// The same, with the cause an open gives to `err`.
+bool FailStep(CSerialFault& fault, int err) {
+    return FailStep(fault, OpenErrorFromErrno(err), err);
+}
+
+// A device on its way to being opened: the descriptor and the exclusive use taken so far.
+// The stages run in the order they stand here; each returns false with `fault` filled when
+// it fails. Whatever is held is released with the claim, unless Keep took it over.
+class CTtyClaim {
+  public:
+    explicit CTtyClaim(IPosixIo& io) : m_io(io) {}
+    CTtyClaim(const CTtyClaim&) = delete;
+    CTtyClaim& operator=(const CTtyClaim&) = delete;
+    ~CTtyClaim();
+
+    // Opens the device file, without waiting and without making it our terminal.
+    bool Open(const std::string& path, CSerialFault& fault);
+    // Takes the device for ourselves alone.
+    bool Lock(CSerialFault& fault);
+    // Sets raw binary with `line`.
+    bool Configure(const CLineSettings& line, ETtyReads reads, CSerialFault& fault);
+    // Hands the descriptor to the caller, who releases it with CloseTty.
+    int Keep() { return std::exchange(m_hComm, -1); }
+
+  private:
+    IPosixIo& m_io;
+    int m_hComm = -1;
+    // Our own TIOCEXCL succeeded. Without it the exclusive use may be another opener's, and
+    // is not ours to give up.
+    bool m_bExclusive = false;
+};
 
 }  // namespace
 
@@ -147,60 +196,64 @@
     return ErrnoFault(ESerialError::Other, fault == ECallFault::NotOpen ? EBADF : EINVAL);
 }
 
-int OpenTty(IPosixIo& io, const std::string& path, const CLineSettings& line, ETtyReads reads,
-            CSerialFault& fault) {
-    int fd = -1;
-    do {
-        fd = io.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int err = errno;
-        return FailErrno(fault, OpenErrorFromErrno(err), err);
-    }
-
-    bool exclusive = false;
-    const auto fail = [&](ESerialError cause, int err) {
-        if (exclusive) {
-            io.Ioctl(fd, TIOCNXCL, nullptr);
-        }
-        io.Close(fd);
-        return FailErrno(fault, cause, err);
-    };
-
+CTtyClaim::~CTtyClaim() {
+    if (m_bExclusive) {
+        CloseTty(m_io, m_hComm);
+    } else if (m_hComm >= 0) {
+        m_io.Close(m_hComm);
+    }
+}
+
+bool CTtyClaim::Open(const std::string& path, CSerialFault& fault) {
+    m_hComm = RetryInterrupted([&] {
+        return m_io.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (m_hComm < 0) {
+        return FailStep(fault, errno);
+    }
+    return true;
+}
+
+bool CTtyClaim::Lock(CSerialFault& fault) {
     // Both locks, because each misses a case: TIOCEXCL does not hold against root and is
     // unknown to some drivers, and flock binds only openers that ask for it. The flock
     // also goes away with the process, however it ends.
-    int result = 0;
-    do {
-        result = io.Flock(fd, LOCK_EX | LOCK_NB);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (RetryInterrupted([&] { return m_io.Flock(m_hComm, LOCK_EX | LOCK_NB); }) < 0) {
         const int err = errno;
-        return fail(err == EWOULDBLOCK ? ESerialError::Busy : OpenErrorFromErrno(err), err);
-    }
-    if (io.Ioctl(fd, TIOCEXCL, nullptr) == 0) {
-        exclusive = true;
+        return FailStep(fault, err == EWOULDBLOCK ? ESerialError::Busy : OpenErrorFromErrno(err),
+                        err);
+    }
+    if (RetryInterrupted([&] { return m_io.Ioctl(m_hComm, TIOCEXCL, nullptr); }) == 0) {
+        m_bExclusive = true;
     } else if (errno != ENOTTY && errno != EINVAL) {
+        return FailStep(fault, errno);
+    }
+    return true;
+}
+
+bool CTtyClaim::Configure(const CLineSettings& line, ETtyReads reads, CSerialFault& fault) {
+    termios settings{};
+    if (RetryInterrupted([&] { return m_io.TcGetAttr(m_hComm, &settings); }) < 0) {
         const int err = errno;
-        return fail(OpenErrorFromErrno(err), err);
-    }
-
-    termios settings{};
-    if (io.TcGetAttr(fd, &settings) < 0) {
-        const int err = errno;
-        return fail(err == ENOTTY ? ESerialError::NotSerial : OpenErrorFromErrno(err), err);
+        return FailStep(fault, err == ENOTTY ? ESerialError::NotSerial : OpenErrorFromErrno(err),
+                        err);
     }
     if (!MakeSettings(settings, line, reads)) {
-        return fail(ESerialError::Other, errno);
-    }
-    do {
-        result = io.TcSetAttr(fd, TCSANOW, &settings);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        const int err = errno;
-        return fail(OpenErrorFromErrno(err), err);
-    }
-    return fd;
+        return FailStep(fault, ESerialError::Other, EINVAL);
+    }
+    if (RetryInterrupted([&] { return m_io.TcSetAttr(m_hComm, TCSANOW, &settings); }) < 0) {
+        return FailStep(fault, errno);
+    }
+    return true;
+}
+
+int OpenTty(IPosixIo& io, const std::string& path, const CLineSettings& line, ETtyReads reads,
+            CSerialFault& fault) {
+    CTtyClaim claim(io);
+    if (!claim.Open(path, fault) || !claim.Lock(fault) || !claim.Configure(line, reads, fault)) {
+        return -1;
+    }
+    return claim.Keep();
 }
 
 void CloseTty(IPosixIo& io, int fd) {
@@ -209,8 +262,9 @@
     }
     // Failures here change nothing for the caller: the descriptor is gone either way, and
     // a hung-up device refuses the ioctl. close() is not retried: on Linux the descriptor
-    // is released even when it reports EINTR.
-    io.Ioctl(fd, TIOCNXCL, nullptr);
+    // is released even when it reports EINTR. The ioctl is: left undone, it could keep the
+    // device exclusive for as long as another descriptor has it open.
+    RetryInterrupted([&] { return io.Ioctl(fd, TIOCNXCL, nullptr); });
     io.Close(fd);
 }
 
@@ -230,12 +284,10 @@
     const auto total = static_cast<std::size_t>(length);
     std::size_t done = 0;
     while (done < total) {
-        const ssize_t n = io.Write(fd, buffer + done, total - done);
+        const ssize_t n =
+            RetryInterrupted([&] { return io.Write(fd, buffer + done, total - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
